On Linux, the built-in shut-down step only ever runs the one command it is handed, `systemctl poweroff`. On a distribution without systemd that program does not exist, so the start fails and the machine silently stays on after the user asked for it to be powered off.

When that command cannot be started, the shut-down should go on to the other usual Linux power-off commands. A command that does start must remain the last one issued, even if it reports a failure. macOS behaviour and runners installed by tests should stay as they are.

`DefaultShutdownRunner` starts the program it receives, waits up to `kShutdownWaitMs` for the start, and then waits the same time for the end. If `waitForStarted` returns false, the function simply returns. It has no result, so its caller cannot learn that nothing happened. On Linux the command is `systemctl poweroff`, and distributions with another init system usually have no `systemctl` at all. There the whole feature amounts to a failed start that nobody hears about.

The natural place for the remedy is the default runner itself. The tests pin `ShutdownProgram()` to `systemctl` and `ShutdownArguments()` to `poweroff`, and they install runners that receive those values. Choosing a different program up front would change what those functions return and make the result depend on the machine. If the runner handles the alternatives, the primary command stays fixed and an installed test runner never meets the fallbacks.

The main question is when to move on to another command. I could treat a non-zero exit code as a reason, but a command that ran and failed may have been refused, for example because the user lacks permission or something is holding the shutdown back. Issuing a second power-off command after such an answer would try to work around the refusal. So I move on only when the command could not be started, and the exit code remains unexamined as it is today.

A false result from `waitForStarted` is not quite precise enough for that, because it also covers a wait that runs out. In that case the process may still be on its way, and a second command would be a mistake. `QProcess::error()` separates the two: `FailedToStart` means the program is missing or could not be executed, while a timeout gives a different value. A small helper, `RunAndWait`, can therefore return false for `FailedToStart` alone and true in every other case.

For the alternatives I want `loginctl poweroff` first, since systems that use elogind without systemd provide it and it is meant to work for a normal user. After it comes `shutdown -h now` as the last resort. I give that one as `/sbin/shutdown`, because `/sbin` is often absent from an ordinary user's `PATH` and a bare name could then fail although the program is installed. It may well demand root, in which case it exits with an error and the machine stays on, as it does now. On macOS the list is empty, because the primary command there is already `shutdown`.

Take a Linux machine with `loginctl` but no `systemctl`. Under the present lines the runner gets `systemctl` and `poweroff`, `waitForStarted` returns false and the function ends with nothing done. Under the new lines `RunAndWait` returns false for `systemctl`, the loop starts `loginctl poweroff`, and `/sbin/shutdown` is not touched. Now take a machine where `systemctl` starts and exits with code 1. Today the runner waits for it and returns. With the new lines `RunAndWait` returns true, so the runner returns at the same point and no other command is issued.

The comment on `kShutdownWaitMs` promises that the caller blocks for about 60 s at most, so I have to check that against several commands. Only a command that fails to start leads to the next one, and such a failure normally shows up at once rather than after 30000 ms. At most one command gets as far as the second wait. The practical bound therefore stays near 60 s, but the comment should say that the waits apply to each command. The fallback list uses `std::vector`, which is currently included only for macOS, so that include has to move out of the conditional block.

An automated test must not run the default runner, since it could really power the machine off. What the tests should keep pinning is that `RunShutdownCommand` calls an installed runner once, with the primary program and arguments. The fallback order is best checked by hand in a virtual machine without `systemctl`.

@@ -3,22 +3,24 @@
  * Each lives in a function-local static, reached through CurrentLauncher or CurrentShutdownRunner.
  * The public calls go through these statics. The setters install a test's function, or restore the
  * default when given an empty one. On macOS the default launcher starts the program with
- * administrator rights; elsewhere it starts it detached as the user.
+ * administrator rights; elsewhere it starts it detached as the user. Outside macOS the default
+ * shutdown runner also tries other power-off commands when the one it is given cannot be started.
  */
 #include "platform.h"
 
 #include <QProcess>
+#include <vector>
 
 #ifdef Q_OS_MACOS
 #include <QFile>
 #include <Security/Authorization.h>
-#include <vector>
 #endif
 
 namespace {
 
-// Bounds the wait for the command to start and then the wait for it to finish, so the caller
-// blocks for about 60 s at most.
+// Bounds, for each command, the wait for it to start and then the wait for it to finish. Only a
+// command that fails to start is followed by another, and such a failure normally shows at once,
+// so the caller blocks for about 60 s at most in practice.
 constexpr int kShutdownWaitMs = 30000;
 
 #ifdef Q_OS_MACOS
@@ -78,14 +80,46 @@
 #endif
 }
 
-// Waits for the command to start and then to end, but does not look at its exit code; a failed
-// start simply returns.
-void DefaultShutdownRunner(const QString& program, const QStringList& args)
+struct ShutdownCommand {
+    QString program;
+    QStringList args;
+};
+
+// The commands to try, in this order, when the platform's own one cannot be started.
+std::vector<ShutdownCommand> FallbackShutdownCommands()
+{
+#ifdef Q_OS_MACOS
+    return {};
+#else
+    // /sbin is often missing from a normal user's PATH, hence the full path.
+    return {
+        {QStringLiteral("loginctl"), {QStringLiteral("poweroff")}},
+        {QStringLiteral("/sbin/shutdown"), {QStringLiteral("-h"), QStringLiteral("now")}},
+    };
+#endif
+}
+
+// Waits for the command to start and then to end, but does not look at its exit code. Returns
+// false only if the command could not be started; a start that times out may still take effect.
+bool RunAndWait(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (process.waitForStarted(kShutdownWaitMs))
-        process.waitForFinished(kShutdownWaitMs);
+    if (!process.waitForStarted(kShutdownWaitMs))
+        return process.error() != QProcess::FailedToStart;
+    process.waitForFinished(kShutdownWaitMs);
+    return true;
+}
+
+// Stops at the first command that starts, even if it then fails: a refusal is not worked around.
+void DefaultShutdownRunner(const QString& program, const QStringList& args)
+{
+    if (RunAndWait(program, args))
+        return;
+    for (const ShutdownCommand& command : FallbackShutdownCommands()) {
+        if (RunAndWait(command.program, command.args))
+            return;
+    }
 }
 
 Launcher& CurrentLauncher()
